W-2 boxes 8, 10 and 11 each have one amount field, yet an employee can have several payroll items for the same box. Today each item writes its own amount there, so the last one replaces the others and the statement understates the box. Local items also replace the state items' amount, or repeat a box 12 code the state items already show. On any one statement, each of these boxes and each box 12 code should show the combined total of its state and local items. An entry that includes a tax type 2019 item must still receive the 1074 total.

The box entries of a W-2 come from `boxEntries`, which totals the employee's records per payroll item and then decides which items share an entry. At present the only sharing is for box 12, where items with the same code, ignoring case, are merged. Every other item becomes an entry of its own and is written by `writeBoxEntry`.

That is right for box 14, which has several slots, but wrong for boxes 8, 10 and 11. In `writeBoxEntry` those boxes map to fixed fields, "Allocated Tips", "Dependent Care Benefits" and "Nonqualified Plans", with no slot counter. Two entries for the same box therefore write to the same field of the same row. A fill sets the field rather than adding to it, so the second amount replaces the first.

Take an employee with two state items in box 10, one totalling 1200.00 and the other 800.00. The present lines make two entries, write "1200.00" and then "800.00", and the statement ends up with 800.00 for dependent care. With the new lines both items fall into one entry, and "2000.00" is written once.

The same loss happens between state and local items. The state fill runs first and the local fill continues on the page it answers, counting the taken box 12 and box 14 slots so as not to write over them. Boxes 8, 10 and 11 have no slots to count, so a local amount of 150.00 in box 10 replaces a state amount of 2000.00. Box 12 goes wrong differently: if the state items put code S with 500.00 in the first slot, a local item with code S and 300.00 takes the second slot, and the code appears twice.

For items of one kind, the natural place to fix this is the merge that `boxEntries` already performs. I replace its box 12 condition with a small predicate, `shareAmount`: two items share an amount when they have the same box and that box is 8, 10 or 11, or when both are in box 12 with the same code. The field titles of the three boxes move into `oneAmountField`, which `writeBoxEntry` uses too. The titles of the single-amount boxes then exist once, and the merge and the write both go by them.

Adding up inside `writeBoxEntry` by always reading the field first would be shorter, but I reject it. The state fill would then add to whatever the page holds, so filling the same page a second time would double the state amounts. Merging before the write keeps the state fill a plain overwrite.

The local fill is another matter, because it has no access to the state manager and its signature is declared elsewhere. It does already read the page to learn which slots the state items took, so reading the amounts from the same row follows the same approach. A new helper, `addToShown`, looks up the field where the entry's box, or its box 12 code, already has an amount, and writes the sum there. If there is no such amount it answers false and the entry is written as before.

This relies on the row containing nothing but the state items' entries when the local fill starts. The slot count relies on the same thing: a leftover local code would already push a new entry into a later slot. Whether a page is always blank before an employee is filled probably holds, but it is worth checking in the callers, since a leftover box 10 amount without a state item behind it would now be added to instead of replaced.

After a successful `addToShown`, the item still has to be marked as used and its retirement flag still has to reach the page. `writeBoxEntry` promises exactly that for a zero amount: no slot is taken and nothing of the box is written, but the mark and the retirement box are handled. So the local loop passes a zero `Decimal` once the amount has joined the one shown, and the entry's own amount otherwise. This avoids repeating the retirement write in a second place.

Merging exposes a trap in the state fill. The total of tax type 1074 is added to the first entry whose `item` has tax type 2019, and an entry's `item` is merely the first item merged into it. If a 2019 item joins an earlier item's entry, the test never matches and the 1074 total is dropped. This can already happen in box 12: an item with 100.00, a 2019 item with the same code and 50.00, and a 1074 total of 25.00 give 150.00 today. Widening the merge without dealing with this would spread the fault to boxes 8, 10 and 11.

I therefore give `BoxEntry` a `withAddedItem` flag, set when any of its items has tax type 2019, and the state fill tests that flag. The example then gives 175.00. `addedItemTaken` stays, so the 1074 total still goes into one entry at most, even when several entries contain a 2019 item.

Amounts read back from the page need some care. A money field may show grouping commas, which `Decimal::parse` does not accept, so `shownAmount` removes them first. A missing field, an empty one or a text that is no number counts as zero, and the local entry then goes through `writeBoxEntry` as it does today. If a field displays negatives in a form other than a leading minus sign, that amount would not be picked up, so the format these fields use still has to be checked.

Opposite amounts are the other edge case. When two items of one kind cancel out within a shared entry, the zero total writes nothing, which matches the rule that an item coming to nothing has no entry. When a local amount cancels a state amount already on the page, the field must not keep the old figure, so "0.00" is written; in box 12 the code stays beside it. When the state fill has moved on to a further statement, the local fill looks only at the statement it is on, so an amount on an earlier statement stays there and the local amount goes on the later one.

Tests should pin down two state items in box 10 giving one sum, and likewise for boxes 8 and 11. They should also cover a local box 10 amount added to a state amount, and a local box 12 code matching a state code in different case, with the next slot still free. A further case should merge a 2019 item into an earlier entry and expect the 1074 total to be included. Box 14 items with equal codes should keep separate slots, and a retirement flag on a local item whose amount joins a state amount should still tick the box.

@@ -25,17 +25,34 @@
 const char* const kBox14Amounts[] = {"14a2", "14b2", "14c2"};
 const char* const kBox14Codes[] = {"14a1", "14b1", "14c1"};
 
+// The row's first field of the title; none when the row has none.
+ZPRFormField* rowField(const ZPRForm& page, qint64 row, QLatin1String title)
+{
+    const std::vector<ZPRFormField*>& fields = page.matrixRowFields(row);
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&](const ZPRFormField* f) { return NameCompare::sameName(f->title, title); });
+    return field != fields.end() ? *field : nullptr;
+}
+
+// The amount the row's field of the title shows; zero when it is missing, empty or no number.
+Decimal shownAmount(const ZPRForm& page, qint64 row, QLatin1String title)
+{
+    ZPRFormField* field = rowField(page, row, title);
+    if (!field)
+        return Decimal();
+    QString text = field->returnContents();
+    text.remove(QLatin1Char(','));
+    return Decimal::parse(text).value_or(Decimal());
+}
+
 // The first slot whose code field (the row's first field of the code's title) is there and
 // empty; the count of slots when none is. The row's own fields are looked through.
 template <size_t N>
 qint32 firstFreeSlot(const ZPRForm& page, qint64 row, const char* const (&codes)[N])
 {
-    const std::vector<ZPRFormField*>& fields = page.matrixRowFields(row);
     for (size_t i = 0; i < N; ++i) {
-        const QLatin1String code(codes[i]);
-        const auto field = std::find_if(fields.begin(), fields.end(),
-                                        [&](const ZPRFormField* f) { return NameCompare::sameName(f->title, code); });
-        if (field != fields.end() && (*field)->returnContents().isEmpty())
+        ZPRFormField* field = rowField(page, row, QLatin1String(codes[i]));
+        if (field && field->returnContents().isEmpty())
             return qint32(i);
     }
     return qint32(N);
@@ -45,17 +62,43 @@
 constexpr qint64 kPIMAdded = 1074;
 constexpr qint64 kPIMLocalTitle = 2000;
 
-// One box entry of the employee's statement: a payroll item and the total of his records of it.
+// The amount field of a box that has one amount for all of its items; none for other boxes.
+QLatin1String oneAmountField(qint64 box)
+{
+    switch (box) {
+    case 8:
+        return QLatin1String("Allocated Tips");
+    case 10:
+        return QLatin1String("Dependent Care Benefits");
+    case 11:
+        return QLatin1String("Nonqualified Plans");
+    default:
+        return {};
+    }
+}
+
+// Whether the two items go into one amount: those of a box with one amount field, and those of
+// box 12 with the same code, as the box has the code once.
+bool shareAmount(const ZPRWQDPIMCode& a, const ZPRWQDPIMCode& b)
+{
+    if (a.box != b.box)
+        return false;
+    return a.box == 12 ? a.code.compare(b.code, Qt::CaseInsensitive) == 0 : !oneAmountField(a.box).isEmpty();
+}
+
+// One box entry of the employee's statement: a payroll item and the total of his records of it
+// and of the items that share its amount.
 struct BoxEntry {
     ZPRWQDPIMCode* item = nullptr;
     Decimal amount;
     bool retirement = false;
+    bool withAddedItem = false;   // one of its items is of tax type kPIMWithAddedItem
 };
 
 // The employee's box entries of one kind of records: each payroll item with a W-2 box that he
 // has records of, in the order of its first record, with the total of those records. Items of
-// one tax type stay entries of their own, each with its own code; box-12 items of one code make
-// one entry, as the box has the code once.
+// one tax type stay entries of their own, each with its own code, unless they share an amount
+// (shareAmount): those make one entry, at the place of the first.
 template <class Records>
 std::vector<BoxEntry> boxEntries(const Records& records, const ZPRWQDPIMCodeManager& items)
 {
@@ -90,18 +133,47 @@
     std::vector<BoxEntry> entries;
     for (size_t i = 0; i < order.size(); ++i) {
         ZPRWQDPIMCode* item = order[i];
-        const auto sameCode = std::find_if(entries.begin(), entries.end(), [&](const BoxEntry& e) {
-            return item->box == 12 && e.item->box == 12 && e.item->code.compare(item->code, Qt::CaseInsensitive) == 0;
-        });
-        if (sameCode != entries.end()) {
-            sameCode->amount = wqd::addRounded(sameCode->amount, totals[i].value());
-            sameCode->retirement = sameCode->retirement || item->checkRetirement;
+        const bool withAddedItem = item->pimIDTaxTypeAsInt == kPIMWithAddedItem;
+        const auto shared = std::find_if(entries.begin(), entries.end(),
+                                         [&](const BoxEntry& e) { return shareAmount(*e.item, *item); });
+        if (shared != entries.end()) {
+            shared->amount = wqd::addRounded(shared->amount, totals[i].value());
+            shared->retirement = shared->retirement || item->checkRetirement;
+            shared->withAddedItem = shared->withAddedItem || withAddedItem;
             item->usedForW2 = true;
             continue;
         }
-        entries.push_back({item, totals[i].value(), item->checkRetirement});
+        entries.push_back({item, totals[i].value(), item->checkRetirement, withAddedItem});
     }
     return entries;
+}
+
+// The row's amount field that the item shares with what is already there: the one of its box, or
+// in box 12 the one beside its code; none when the item needs a slot of its own.
+QLatin1String sharedAmountField(const ZPRForm& page, qint64 row, const ZPRWQDPIMCode& item)
+{
+    if (item.box != 12)
+        return oneAmountField(item.box);
+    for (size_t i = 0; i < std::size(kBox12Codes); ++i) {
+        ZPRFormField* code = rowField(page, row, QLatin1String(kBox12Codes[i]));
+        if (code && code->returnContents().compare(item.code, Qt::CaseInsensitive) == 0)
+            return QLatin1String(kBox12Amounts[i]);
+    }
+    return {};
+}
+
+// Adds the entry to the amount the statement already shows for it. False, with nothing written,
+// when the statement shows none or the entry comes to nothing.
+bool addToShown(const ZPRW2Statement& statement, const BoxEntry& entry)
+{
+    const QLatin1String title = sharedAmountField(*statement.page(), statement.row(), *entry.item);
+    if (title.isEmpty() || entry.amount.isZero())
+        return false;
+    const Decimal shown = shownAmount(*statement.page(), statement.row(), title);
+    if (shown.isZero())
+        return false;
+    statement.write(QString(title), 0, c_ContentType_String, money(wqd::addRounded(shown, entry.amount)));
+    return true;
 }
 
 } // namespace
@@ -140,13 +212,9 @@
     if (!amount.isZero()) {
         switch (item.box) {
         case 8:
-            amountField = QStringLiteral("Allocated Tips");
-            break;
         case 10:
-            amountField = QStringLiteral("Dependent Care Benefits");
-            break;
         case 11:
-            amountField = QStringLiteral("Nonqualified Plans");
+            amountField = oneAmountField(item.box);
             break;
         case 12:
             if (box12 >= kBox12Slots && !next())
@@ -221,7 +289,7 @@
 
     bool addedItemTaken = false;
     for (BoxEntry& entry : boxEntries(*this, *m_pimCodeManager)) {
-        if (entry.item->pimIDTaxTypeAsInt == kPIMWithAddedItem && !addedItemTaken) {
+        if (entry.withAddedItem && !addedItemTaken) {
             entry.amount = wqd::addRounded(entry.amount, returnTotalForPIMID(kPIMAdded, ZPRWQDItemRecord::Amount));
             addedItemTaken = true;
         }
@@ -332,11 +400,15 @@
     if (m_items.empty())
         return page;
     ZPRW2Statement statement(page, matrixIndex, reader());
-    // The state items' entries stay: local entries take the slots after them.
+    // The state items' entries stay: local entries join the amounts they share with them and
+    // otherwise take the slots after them.
     statement.box14 = countBox14Items(*page, matrixIndex);
     statement.box12 = countBox12Items(*page, matrixIndex);
-    for (const BoxEntry& entry : boxEntries(*this, *m_pimCodeManager))
-        if (!statement.writeBoxEntry(*entry.item, entry.amount, entry.retirement))
+    for (const BoxEntry& entry : boxEntries(*this, *m_pimCodeManager)) {
+        // An entry that joined an amount has none left for a slot of its own.
+        const Decimal amount = addToShown(statement, entry) ? Decimal() : entry.amount;
+        if (!statement.writeBoxEntry(*entry.item, amount, entry.retirement))
             return nullptr;
+    }
     return statement.page();
 }
